A server on an IPv6 link-local address cannot be started. Such an address is usable only together with its interface, yet [fe80::1%eth0]:9911 is refused as if it were no address. Without the interface, the start fails with nothing but the system's error text.

Accept the interface by name or number, on link-local addresses only, and show it in the address text in URL form, which must be accepted as input too. If the interface is unknown or does not belong there, the refusal should say so. A link-local address that cannot be bound for lack of one should get a hint.

The constructor passes the bracketed text as a whole to inet_pton with AF_INET6. That function knows plain addresses only and has no notion of a zone, the part behind a percent sign that names an interface. A link-local address such as fe80::1 may exist on several interfaces at once, so the socket API expects the interface index in sin6_scope_id. Nothing in the constructor fills that field.

Two example inputs show both sides of the gap, assuming a machine where eth0 has index 2. For "[fe80::1%eth0]:9911", host is "fe80::1%eth0", inet_pton does not return 1, and the user reads that it "is no address of an interface, such as 127.0.0.1 or [::1]". That is misleading, because it is exactly the address of an interface. For "[fe80::1]:9911" the constructor succeeds with a scope of 0, and on Linux bind then fails with EINVAL. The message ends after the system's text for that error, because Listen has further advice for EADDRINUSE alone.

With the new lines, the first input gives the address fe80::1 with sin6_scope_id 2, and Text returns "[fe80::1%25eth0]:9911". The second input still fails in Listen with the same error text, but the message goes on with "; name the interface too, such as [fe80::1%eth0]:9911". I keep that failure in Listen instead of moving it into the constructor, so an address without a zone is still accepted or refused at the same moment as now.

One alternative is getaddrinfo with AI_NUMERICHOST, which understands zones itself. I decide against it because it would replace the parsing of both families, and its rules for zones on other kinds of address are looser than I want. Splitting at the percent sign and keeping inet_pton for the address itself leaves plain IPv6 literals on the path they take today.

ReadV6 does that split. It returns false when the part in front of the percent sign is no IPv6 address, so the constructor ends in its present message for such text. It returns true at once when there is no percent sign. Only when a valid address is followed by a zone do the new rules apply, so the two new refusals can reach only input that inet_pton already rejects today.

A zone on an address that is not link-local is refused on purpose. Linux ignores the scope of such an address when binding, so "[::%eth0]:9911" would listen on every interface while the user believes that it is limited to eth0. Saying that only link-local addresses take an interface is better than accepting the text and dropping half of it. "[::1%lo]:9911" is refused for the same reason; it is refused today as well, only with the less helpful text.

InterfaceOf looks up the zone as a name first and then as a number. A number counts only if if_indextoname finds an interface with it, so a mistyped index is reported while the argument is read and not later by bind. An empty zone, as in "[fe80::1%]:9911", matches no name, and from_chars refuses empty text, so the result is 0. ReadV6 treats 0 as an unknown interface, which is safe because the system never gives an interface the index 0.

The output form needs more thought. Text is declared to return the address as it stands in a URL, and there a bare percent sign starts an escape. The zone therefore has to be written with "%25" in front of the name. Its comment also promises that the bracketed form can be read back, so the constructor has to accept "[fe80::1%25eth0]:9911" as well as the shorter form that people type.

This makes some input ambiguous, since the text after the percent sign may itself begin with 25. ScopeOf settles it by trying the whole zone first and skipping the leading "25" only if nothing is found. For "%25eth0" the name 25eth0 normally does not exist, so eth0 is used. For "%252" interface 252 wins if there is one, and otherwise the text means interface 2. Only a machine that has both interfaces could see a surprise, and there the name or the form without the escape gives the user a way around it.

ZoneText prefers the name because people recognise it. A Linux interface name may contain characters that would need escapes of their own, and for those ZoneText writes the index, which means the same interface and needs no escaping. It also falls back to the index when the interface has disappeared since the address was read. A scope of 0 yields empty text, so "[::1]:9911" prints exactly as before.

After a successful bind, Listen overwrites m_address with the result of getsockname. Linux reports the scope of a link-local socket there, so Text keeps showing the zone next to the port that the system chose. In the failing branch errno is already saved before the message is built. That matters a little more now, since Text may call if_indextoname.

Callers need no change. The server prints a warning with Text when IsLoopback is false, and a link-local address is not loopback, so that warning appears with the interface in it. The Host header check shares the splitting of host and port, so I leave that splitting alone and take the zone off only in the function that the constructor calls. Clients probably leave the zone out of that header, since it means something only on their own machine; that still has to be checked with the clients in use.

Three messages now begin with the same words and the quoted host, so Refusal builds them, and the existing text comes out of it unchanged. IsLoopback, Text and the new Hint all need the stored address as a sockaddr_in6, so V6Of holds the memcpy that the first two do by hand today. Hint carries over the advice for EADDRINUSE word for word and adds the link-local case, which requires EINVAL, the IPv6 family, a link-local address and a scope of 0 together.

Tests can use the loopback interface, which on Linux is called lo and normally has index 1, without binding anything. "[fe80::1%lo]:9911", "[fe80::1%1]:9911" and "[fe80::1%25lo]:9911" should all give the text "[fe80::1%25lo]:9911". "[fe80::1%]:9911", a zone that no interface has, and "[::1%lo]:9911" should throw cli::UsageError. A test of Listen for "[fe80::1]:0" can pin down the hint, but it depends on Linux answering with EINVAL and needs a machine with IPv6 enabled.

@@ -2,13 +2,15 @@
  * Parses host-and-port text into an IPv4 or IPv6 socket address, opens a listening socket there
  * and prints the address back in URL form; IsKnownHost uses the same splitting to vet Host
  * headers. Brackets choose the family: unbracketed hosts must be IPv4 literals or localhost,
- * bracketed ones IPv6 literals. When port 0 is given, Listen writes the chosen port into the
- * stored address, so Text shows it only afterwards.
+ * bracketed ones IPv6 literals. A link-local IPv6 address to listen at names its interface too, as
+ * in [fe80::1%eth0]:9911 or, the way URLs and Text write it, [fe80::1%25eth0]:9911. When port 0 is
+ * given, Listen writes the chosen port into the stored address, so Text shows it only afterwards.
  */
 #include "serve/listen_address.h"
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <strings.h>
 
@@ -73,6 +75,90 @@
   return one.size() == other.size() && ::strncasecmp(one.data(), other.data(), one.size()) == 0;
 }
 
+sockaddr_in6 V6Of(const sockaddr_storage& address) {
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, &address, sizeof v6);
+  return v6;
+}
+
+cli::UsageError Refusal(const std::string& host, const std::string& why) {
+  return cli::UsageError("cannot listen at \"" + cli::OneLine(host) + "\": " + why);
+}
+
+// The index of the interface with this name or, failing that, this number; 0 if there is none.
+unsigned InterfaceOf(const std::string& zone) {
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) {
+    return named;
+  }
+  unsigned index = 0;
+  const char* const last = zone.data() + zone.size();
+  const auto [end, error] = std::from_chars(zone.data(), last, index);
+  if (error != std::errc() || end != last) {
+    return 0;
+  }
+  // The name is of no interest here, only whether an interface has the number.
+  std::array<char, IF_NAMESIZE> name{};
+  return ::if_indextoname(index, name.data()) != nullptr ? index : 0;
+}
+
+// The same for what follows the percent sign of an address. URLs write that sign as "%25", so a "25" in front is
+// skipped, but only if no interface is found with it.
+unsigned ScopeOf(const std::string& zone) {
+  const unsigned index = InterfaceOf(zone);
+  return index == 0 && zone.starts_with("25") ? InterfaceOf(zone.substr(2)) : index;
+}
+
+// The zone as it follows the address in a URL, e.g. "%25eth0"; empty for scope 0, which is none.
+std::string ZoneText(unsigned scope) {
+  // What a URL takes without escapes.
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  if (scope == 0) {
+    return {};
+  }
+  std::array<char, IF_NAMESIZE> name{};
+  if (::if_indextoname(scope, name.data()) != nullptr &&
+      std::string_view(name.data()).find_first_not_of(kPlain) == std::string_view::npos) {
+    return fmt::format("%25{}", name.data());
+  }
+  // The interface is gone or its name needs escapes; the number means the same one.
+  return fmt::format("%25{}", scope);
+}
+
+// Reads what stands between the brackets, such as "::1" or "fe80::1%eth0", into address and scope. Returns false if
+// that is no IPv6 address; throws cli::UsageError if it is one whose zone is of no use.
+bool ReadV6(const std::string& host, sockaddr_in6& v6) {
+  const auto percent = host.find('%');
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+    return false;
+  }
+  if (percent == std::string::npos) {
+    return true;
+  }
+  // Binding ignores the zone of other addresses: "::%eth0" would listen on all interfaces, not on eth0 alone.
+  if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) == 0) {
+    throw Refusal(host, "only a link-local address, such as [fe80::1%eth0], takes an interface");
+  }
+  v6.sin6_scope_id = ScopeOf(host.substr(percent + 1));
+  if (v6.sin6_scope_id == 0) {
+    throw Refusal(host, "this machine has no such interface");
+  }
+  return true;
+}
+
+// What the user can do about a failed bind or listen, to follow the error's own text; empty if that says it all.
+const char* Hint(int error, const sockaddr_storage& address) {
+  if (error == EADDRINUSE) {
+    return "; choose another port, or 0 for any that is free";
+  }
+  if (error == EINVAL && address.ss_family == AF_INET6) {
+    const sockaddr_in6 v6 = V6Of(address);
+    if (IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) != 0 && v6.sin6_scope_id == 0) {
+      return "; name the interface too, such as [fe80::1%eth0]:9911";
+    }
+  }
+  return "";
+}
+
 const sockaddr* Generic(const sockaddr_storage& address) {
   return reinterpret_cast<const sockaddr*>(&address);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
 }
@@ -94,11 +180,10 @@
   // brackets is refused.
   if (!parts->bracketed && ::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
     std::memcpy(&m_address, &v4, m_length = sizeof v4);
-  } else if (parts->bracketed && ::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+  } else if (parts->bracketed && ReadV6(host, v6)) {
     std::memcpy(&m_address, &v6, m_length = sizeof v6);
   } else {
-    throw cli::UsageError("cannot listen at \"" + cli::OneLine(host) +
-                          "\": that is no address of an interface, such as 127.0.0.1 or [::1]");
+    throw Refusal(host, "that is no address of an interface, such as 127.0.0.1 or [::1]");
   }
 }
 
@@ -108,8 +193,7 @@
     std::memcpy(&v4, &m_address, sizeof v4);
     return ::ntohl(v4.sin_addr.s_addr) >> 24U == IN_LOOPBACKNET;
   }
-  sockaddr_in6 v6{};
-  std::memcpy(&v6, &m_address, sizeof v6);
+  const sockaddr_in6 v6 = V6Of(m_address);
   return IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr) != 0;
 }
 
@@ -121,8 +205,7 @@
   if (::bind(socket.Get(), Generic(m_address), m_length) != 0 || ::listen(socket.Get(), kBacklog) != 0) {
     // Saved before the message is built, since building it runs other calls.
     const int error = errno;
-    throw cli::UsageError("cannot listen at " + Text() + ": " + zq::posix::ErrorText(error) +
-                          (error == EADDRINUSE ? "; choose another port, or 0 for any that is free" : ""));
+    throw cli::UsageError("cannot listen at " + Text() + ": " + zq::posix::ErrorText(error) + Hint(error, m_address));
   }
   // Reads back the bound address, so a requested port 0 is replaced by the one the system chose.
   socklen_t length = sizeof m_address;
@@ -141,11 +224,11 @@
     ::inet_ntop(AF_INET, &v4.sin_addr, host.data(), host.size());
     return fmt::format("{}:{}", host.data(), ::ntohs(v4.sin_port));
   }
-  sockaddr_in6 v6{};
-  std::memcpy(&v6, &m_address, sizeof v6);
+  const sockaddr_in6 v6 = V6Of(m_address);
   ::inet_ntop(AF_INET6, &v6.sin6_addr, host.data(), host.size());
-  // IPv6 comes bracketed, e.g. "[::1]:9911", the form Split expects back.
-  return fmt::format("[{}]:{}", host.data(), ::ntohs(v6.sin6_port));
+  // IPv6 comes bracketed, e.g. "[::1]:9911" or "[fe80::1%25eth0]:9911", a form that the constructor
+  // reads back.
+  return fmt::format("[{}{}]:{}", host.data(), ZoneText(v6.sin6_scope_id), ::ntohs(v6.sin6_port));
 }
 
 bool IsKnownHost(std::string_view host, const std::vector<std::string>& names) {
